The entry reader's test checks little beyond the result code. When an entry fails, it says nothing about what reached the output file. When an entry succeeds, it checks the file's length but not its contents, and the reader's report of the blocks it writes goes unused. Please extend the test so that every row checks the reported blocks and the file left behind. Also cover deflated data longer or shorter than declared, a disk that an entry fits exactly, and a disk that fills up after the first block. Otherwise a reader that spills past the declared size could still pass.

The test TheEntryReaderSaysHowEachEntryEnded runs a table of entries through EntryReader and compares each ReadResult with the expected one. Anything more happens only when the result is ok: the computed CRC must match entry.CRC32, the stream must close, and the file's size must equal entry.UncompressedSize. For bad_data, crc_mismatch, write_failed and unsupported_method, the loop never looks at the output file at all.

That leaves a real gap around longer.txt. It stores "more than declared", which is 18 bytes, and declares 4. The row expects bad_data, and a reader that wrote all 18 bytes before returning bad_data would pass. The ok rows have a smaller gap: they compare the file's size, but not what is in it. If the reader computed the CRC over the right bytes and handed different ones to the stream, those checks would still hold.

The call also passes an empty Hooks object. EntryReader::Hooks has a written callback, documented as receiving the entry's bytes written so far and the size of the block just written. The progress events probably rest on it, so its running total deserves a check at this level. I add up the block sizes in reported and compare that sum with entryWritten on every call. A total that skips a block, or counts one twice, then fails at the block where it goes wrong.

After Read, I close the stream whatever the result, and only then take the file's contents. The order matters because TBufferedFileStream holds up to 8192 bytes back, so looking earlier could miss data that was accepted but not yet flushed. Two bounds then apply to every row: the file holds at least the reported bytes, and no more than the declared size. I keep these as inequalities for failed entries, because the reader's contract does not say how much of a bad entry is written before it gives up.

Entries that decode to their end get exact checks. That group is ok and crc_mismatch together, since the recorded CRC can only be judged once the data is complete. In both cases the close must succeed, reported and the file size must equal the declared size, and the CRC of the file must equal reader.Crc(). The existing comparison with entry.CRC32 stays for ok, and a mismatch now has to differ from it. Comparing the CRC of the kept bytes closes the contents gap without adding an expected text to each row.

Take crc.txt, whose data is "plain" and whose recorded CRC is 0x12345678. Today the row compares only crc_mismatch, so an empty output file would pass. With the new checks, reported must be 5, the file must hold 5 bytes, and their CRC must equal reader.Crc() while differing from 0x12345678. For longer.txt the result stays bad_data, but the file may now hold at most 4 bytes.

longer.txt is stored data, so I want the same lie told through the inflate path. deflate-longer.txt packs the 40000-byte text and declares 39999, which puts the single excess byte after the first 32 KB block. shorter.txt is the opposite case: it decodes to 5 bytes but declares 6. Both should be bad_data, because the reader documents that result for data that decodes to another length than declared. The archive then has eleven entries, so the count assertion changes with it.

The disk rows need more range too. The present failures use 20000 free bytes for a 40000-byte entry, so the disk is already full during the first block. Rows with exactly 40000 free bytes pin the other side of that limit: both the inflated and the stored entry must succeed and close cleanly. I avoid 39999, because the last 7232 bytes may sit in the stream's buffer, and the shortage might then surface only at Close rather than in Read.

To fail after some progress, I add a stored entry of 100000 bytes and a disk with 50000 free. The first 32768 bytes fit. The second block would bring the total to 65536, and even with 8192 bytes still buffered, 57344 would have to reach the disk, so Read must return write_failed. The reported total should be the whole blocks that fit: 32768 here, and 0 for the 20000-byte disks. Dividing freeBytes by the block size gives both values, so the table needs no extra column.

I considered putting these checks in a separate test, but that would repeat the archive, the password handling and the lookup by name. The existing loop already gives each row a fresh disk and names the row in its trace, so any new check that fails points at its entry and its free space. The change stays inside this one test, and every row that exists today keeps its expected result.

@@ -378,6 +378,8 @@
 TEST(ZipDecode, TheEntryReaderSaysHowEachEntryEnded) {
   // 40000 bytes cross a 32 KB block, and the 20000-byte disks below cannot hold it.
   const std::string text(40000, 'r');
+  // Several blocks long: a 50000-byte disk takes the first one and fills up during the second.
+  const std::string big(100000, 'b');
   support::FakeFileSystem fs;
   ScriptedUi ui;
   fs.AddFile(
@@ -386,11 +388,14 @@
                 ZipItem("crc.txt", "plain").Crc(0x12345678),
                 ZipItem("type3.bin", "abc").Packed(8, std::string(1, '\x07')),
                 ZipItem("longer.txt", "more than declared").Usize(4), ZipItem("locked.txt", "secret").Password("right"),
-                ZipItem("new.bin", "abc").Packed(99, "abc"), ZipItem("stored.txt", text)}));
+                ZipItem("new.bin", "abc").Packed(99, "abc"), ZipItem("stored.txt", text),
+                ZipItem("deflate-longer.txt", text).Packed(8, StoredDeflate(text)).Usize(39999),
+                ZipItem("shorter.txt", "plain").Packed(8, StoredDeflate("plain")).Usize(6),
+                ZipItem("big.bin", big)}));
   ArchiveDirectory directory(fs, ui);
   directory.SetName("c:\\a.zip");
   directory.Read({});
-  ASSERT_EQ(directory.Count(), 8);
+  ASSERT_EQ(directory.Count(), 11);
   EntryReader reader(directory);
   const struct {
     const char* name;
@@ -402,11 +407,18 @@
       {"crc.txt", ReadResult::crc_mismatch, -1},
       {"type3.bin", ReadResult::bad_data, -1},
       {"longer.txt", ReadResult::bad_data, -1},
+      {"deflate-longer.txt", ReadResult::bad_data, -1},
+      {"shorter.txt", ReadResult::bad_data, -1},
       {"locked.txt", ReadResult::ok, -1},
       {"new.bin", ReadResult::unsupported_method, -1},
       {"stored.txt", ReadResult::ok, -1},
       {"inflated.txt", ReadResult::write_failed, 20000},
       {"stored.txt", ReadResult::write_failed, 20000},
+      // Exactly enough room is enough.
+      {"inflated.txt", ReadResult::ok, 40000},
+      {"stored.txt", ReadResult::ok, 40000},
+      // Full only after a block was written and reported.
+      {"big.bin", ReadResult::write_failed, 50000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name + std::string(" ") + std::to_string(row.freeBytes));
@@ -424,13 +436,38 @@
     support::FakeFileSystem disk;
     disk.freeBytes = row.freeBytes;
     TBufferedFileStream out(disk, "c:\\out.bin", StreamMode::createNew);
-    EXPECT_EQ(reader.Read(out, {}), row.result);
-    // On success, the computed CRC must match the entry's and the closed file must hold exactly
-    // the declared size.
+    // Every block is reported with the entry's running total, the block itself included.
+    int64_t reported = 0;
+    EntryReader::Hooks hooks;
+    hooks.written = [&](int64_t entryWritten, uint32_t block) {
+      reported += block;
+      EXPECT_EQ(entryWritten, reported);
+    };
+    EXPECT_EQ(reader.Read(out, hooks), row.result);
+    // Closed first, so that bytes still in the stream's buffer are counted too.
+    const bool closed = out.Close(false);
+    const std::string kept = disk.Contents("c:\\out.bin");
+    const int64_t keptSize = static_cast<int64_t>(kept.size());
+    const int64_t declared = entry.UncompressedSize;
+    // However the entry ended, the file holds what was reported and nothing past the declared size.
+    EXPECT_LE(reported, keptSize);
+    EXPECT_LE(keptSize, declared);
+    // Data decoded to its end is whole in the file, whether or not the recorded CRC agrees.
+    if (row.result == ReadResult::ok || row.result == ReadResult::crc_mismatch) {
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(reported, declared);
+      EXPECT_EQ(keptSize, declared);
+      EXPECT_EQ(reader.Crc(), Crc(kept));
+    }
     if (row.result == ReadResult::ok) {
       EXPECT_EQ(reader.Crc(), entry.CRC32);
-      EXPECT_TRUE(out.Close(false));
-      EXPECT_EQ(disk.Contents("c:\\out.bin").size(), static_cast<size_t>(entry.UncompressedSize));
-    }
-  }
-}
+    }
+    if (row.result == ReadResult::crc_mismatch) {
+      EXPECT_NE(reader.Crc(), entry.CRC32);
+    }
+    // Only the whole 32 KB blocks that fitted were reported before the disk was full.
+    if (row.result == ReadResult::write_failed) {
+      EXPECT_EQ(reported, row.freeBytes / 32768 * 32768);
+    }
+  }
+}
